In the check surface dialog, side, type and face offset can be changed on one row at a time only. A list can hold 32 surfaces with seven rows in view, so giving all of them the same setting means pressing a button per row and scrolling in between. The captions above the three button columns are plain text and do nothing.

Let the user press a column's caption to move that setting on for the whole list, scrolled-out rows included, so that rows holding a surface end up alike where the rules allow it. Rows that cannot take the value stay unchanged. The captions should be greyed while the list holds no surface, and a press that can change nothing should beep. The row buttons keep working as they do.

The three captions "GTorLT", "TYPE" and "面OFFSET" are `StaticText` controls that share the id -1. They have no id of their own, so `OnClick` has nothing to tell them apart by. The name caption beside them is already a `PushButton` with its own id, so a pressable header is an established idea in this dialog. The three setting columns simply lack it.

The only way to change a setting today is through the row buttons. `OnClick` holds three blocks, one each for `ctl::kSide`, `ctl::kType` and `ctl::kOffset`. They are identical except for the id array and the rule function they call, and each of them acts on the single row `top_ + i`. Twelve surfaces that should all be LT therefore take twelve presses, plus scrolling, because seven rows are in view.

I want a header press to behave like a row press applied to the whole list. The simplest reading would call the rule function once on each row, but that only shifts a mixed list: GT, LT, GT becomes LT, GT, LT, and the rows never agree. What the user wants is a common value, so one row has to decide it and the others have to follow.

I let the first row that actually changes decide. `CycleColumn` goes down the list, skips rows without a surface, runs the column's rule once and compares the value before and after. The first row whose value differs is the lead, and its new value is the target. Taking simply the first surface would go wrong for the side column when that surface is a FILLET, because the rule keeps its side at ZT and the press would be wasted on it.

The lead is searched from the top of the list and not from `top_`. The same press then gives the same result wherever the scroll bar stands. It also means the deciding row may be out of view, but the visible rows that can take the value show it after `Refresh`, so the outcome is still easy to read.

The remaining rows reach the target through the same rule function, one press at a time, and I do not write the field directly. The rules know that a FILLET row keeps ZT and that hole, taper and fillet definitions skip FILLET in the type cycle. A type change probably adjusts the side as well, which still has to be checked in the rules. Assigning `side` or `typeWord` from the dialog would bypass all of that and could produce a row that the single buttons can never make.

That loop needs a bound, because some rows never arrive. Each column has at most three values, so three presses are enough to visit them all, and the loop stops as soon as the value matches. If a row still differs after that, I put back the copy of it that I took before the first press. A row that cannot follow is then exactly what it was, whatever the rule did on the way.

Take three surfaces whose sides are 1, 1 and 3, the last one being a FILLET. Under the present lines a click on "GTorLT" has no effect, and the user presses two row buttons to get LT. With the header in place, row 0 goes from 1 to 2 and sets the target 2, row 1 takes one press to 2, and row 2 stays at 3 through three presses and is restored. The list reads LT, LT, ZT.

For the type column, take the type words 1, 2 and 0x8001. The value compared is the low byte, so bit 15 does not disturb the comparison. Row 0 goes from CHECK to MODEL, row 1 is already MODEL and is not pressed at all, and row 2 reaches MODEL after one press. Its no-face-offset bit should survive, since the type rule is probably written to leave it alone. For the offset column the compared value is only that bit, so the types play no part there.

The headers need ids of their own. The header belonging to this dialog must stay as it is, so I keep the three new ids next to the code that uses them. The values 1032 to 1034 do not collide with the row buttons, the name boxes up to 1031 and from 1065, the caption frame 1040 or the row frames that start at 1041. This matters because a table with a duplicate id is refused when the dialog opens.

With the headers added, each column has a header id, its row ids, its rule and the value it shows. I put these into one small table, `kRowColumns`, and let `OnClick` walk it for both kinds of press. The alternative is three more branches beside the three near-identical blocks, where a header and its row buttons could end up calling different rules. The row path keeps its order: `selected_` moves only when the row holds a surface, the rule runs for any row, and then `Refresh` runs. `Refresh` also takes the type and the offset flag from the same small functions, so what counts as equal matches what the buttons show.

There are two ways for a header to have nothing to do. If the list holds no surface, `Refresh` disables all three headers, and since it runs after each change to the list made in `OnClick` that leaves the dialog open, they come back as soon as a surface is there. If surfaces exist but none can change, for example when all of them are FILLET and the side header is pressed, `CycleColumn` returns false and `SignalBeep` tells the user that the press was received. Disabling the side header in that case too would mean repeating the rule inside the dialog.

A header press leaves `selected_` alone, because it concerns no particular row. It also needs nothing extra for cancelling: the changes go into the working definition's check surfaces like any row press, and `OnInit` copies that whole list so that cancel can restore it. The DEL and INS modes do not affect it either, just as they do not affect the side, type and offset buttons of a row.

A test should fill more than seven rows, press each header, and check rows beyond the visible ones as well as the empty rows, which must stay as they were. It should cover a mixed list that becomes uniform, a FILLET in the first row with the side header, and a list of FILLET rows only, which must stay unchanged. It should also check that the headers are disabled on an empty list and after RESET, that cancel after a header press brings back the opening values, and that `DuplicateControlId` is still 0.

@@ -1,7 +1,9 @@
 /*
  * Edits the definition's list of check surfaces, showing a window of it with a vertical scroll
  * bar. Each visible row has a read-only name box and three buttons that cycle the row's side, its
- * type and its face-offset flag through rule functions. Focusing a name box or pressing the name
+ * type and its face-offset flag through rule functions. The header above each of these button
+ * columns cycles the setting for the whole list, so that the rows holding a surface agree where
+ * the rules allow it. Focusing a name box or pressing the name
  * header runs a surface selection for that row, or deletes or inserts a row when DEL or INS mode
  * is on. OnInit copies the whole list so cancel can restore it. Register compacts the list and
  * ends with 1, and cancel ends with 2.
@@ -9,7 +11,9 @@
 #include "kelto_dorn/machining/dialogs/check_surface_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "kelto_dorn/app/error_box.h"
 #include "kelto_dorn/document/startup.h"
@@ -34,14 +38,70 @@
 
 MachiningDefinition& D() { return g_curMachiningDef; }
 
+// Ids of the headers that cycle a whole column; no other control of the table uses them.
+constexpr int kSideHead = 1032;
+constexpr int kTypeHead = 1033;
+constexpr int kOffsetHead = 1034;
+
+bool HoldsSurface(const CheckSurfaceRow& r) { return r.surfaceKey > 0; }
+
+// The setting each button column shows, apart from the other bits of its word.
+std::int32_t SideOf(const CheckSurfaceRow& r) { return r.side; }
+std::int32_t TypeOf(const CheckSurfaceRow& r) { return r.typeWord & 0xFF; }
+std::int32_t FaceOffsetOf(const CheckSurfaceRow& r) { return r.typeWord & kNoFaceOffset; }
+
+// One button column: its header, its buttons by visible row, the rule that one press runs on a
+// row, and the setting that the rule changes.
+struct RowColumn {
+  int head;
+  std::span<const int> rows;
+  void (*cycle)(MachiningDefinition& d, int row);
+  std::int32_t (*value)(const CheckSurfaceRow& r);
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {kSideHead, ctl::kSide, CycleCheckSurfaceSide, SideOf},
+    {kTypeHead, ctl::kType, CycleCheckSurfaceType, TypeOf},
+    {kOffsetHead, ctl::kOffset, ToggleCheckSurfaceFaceOffset, FaceOffsetOf},
+};
+
+// No column has more than three values, so this many presses visit all of them.
+constexpr int kMaxPresses = 3;
+
+// Cycles the first row that the column's rule changes, then brings the later rows that hold a
+// surface to the same value. Returns false when the rule changes no row.
+bool CycleColumn(const RowColumn& column) {
+  CheckSurfaceRow* const rows = D().checkSurfaces;
+  int lead = 0;
+  for (; lead < kCheckSurfaceRowCount; ++lead) {
+    if (!HoldsSurface(rows[lead])) continue;
+    const std::int32_t before = column.value(rows[lead]);
+    column.cycle(D(), lead);
+    if (column.value(rows[lead]) != before) break;
+  }
+  if (lead == kCheckSurfaceRowCount) return false;
+
+  const std::int32_t target = column.value(rows[lead]);
+  for (int row = lead + 1; row < kCheckSurfaceRowCount; ++row) {
+    if (!HoldsSurface(rows[row])) continue;
+    const CheckSurfaceRow before = rows[row];
+    for (int press = 0; press < kMaxPresses && column.value(rows[row]) != target; ++press) {
+      column.cycle(D(), row);
+    }
+    // A row that cannot take the value, such as the side of a FILLET, stays as it was.
+    if (column.value(rows[row]) != target) rows[row] = before;
+  }
+  return true;
+}
+
 std::vector<ControlSpec> CheckSurfaceControls() {
   constexpr int kHeads = 1040;
   constexpr int kRowFrame = 1041;
   std::vector<ControlSpec> c = {ControlSpec(ControlKind::GroupBox, kHeads, ""),
                                 ControlSpec(ControlKind::PushButton, ctl::kNameHead, Sjis("曲 面 名"), kHeads, 200, 0, kCheckLook),
-                                ControlSpec(ControlKind::StaticText, -1, "GTorLT", kHeads, 70),
-                                ControlSpec(ControlKind::StaticText, -1, "TYPE", kHeads, 70),
-                                ControlSpec(ControlKind::StaticText, -1, Sjis("面OFFSET"), kHeads, 70)};
+                                ControlSpec(ControlKind::PushButton, kSideHead, "GTorLT", kHeads, 70),
+                                ControlSpec(ControlKind::PushButton, kTypeHead, "TYPE", kHeads, 70),
+                                ControlSpec(ControlKind::PushButton, kOffsetHead, Sjis("面OFFSET"), kHeads, 70)};
   // One frame per visible row keeps the row's controls side by side.
   for (int i = 0; i < ctl::kVisibleRows; ++i) {
     // Each row's frame id follows the previous one, starting at kRowFrame.
@@ -103,10 +163,14 @@
     // Side 1 shows GT, 2 shows LT, and any other value shows ZT.
     SetText(ctl::kSide[i], r.side == 1 ? "GT" : r.side == 2 ? "LT" : "ZT");
     // Only the low byte picks the type text: 2 is MODEL, 3 is FILLET, and anything else is CHECK.
-    const int type = r.typeWord & 0xFF;
+    const int type = TypeOf(r);
     SetText(ctl::kType[i], type == 2 ? "MODEL" : type == 3 ? "FILLET" : "CHECK");
-    SetText(ctl::kOffset[i], Sjis((r.typeWord & kNoFaceOffset) != 0 ? "なし" : "有り"));
-  }
+    SetText(ctl::kOffset[i], Sjis(FaceOffsetOf(r) != 0 ? "なし" : "有り"));
+  }
+  // The column headers have nothing to work on while the whole list is empty.
+  const bool anySurface =
+      std::any_of(std::begin(D().checkSurfaces), std::end(D().checkSurfaces), HoldsSurface);
+  for (const RowColumn& column : kRowColumns) Enable(column.head, anySurface);
 }
 
 // Returns true only when a surface selection ran. In DEL or INS mode the row is removed or
@@ -140,21 +204,20 @@
 }
 
 void CCheckSurfaceDlg::OnClick(int id) {
-  if (const int i = RowOfControl(ctl::kSide, id); i >= 0) {
+  for (const RowColumn& column : kRowColumns) {
+    if (id == column.head) {
+      // The header works on the whole list, so selected_ stays. The beep tells that no row could
+      // change.
+      if (!CycleColumn(column)) SignalBeep();
+      return Refresh();
+    }
+    const int i = RowOfControl(column.rows, id);
+    if (i < 0) continue;
     // selected_ follows only rows that hold a surface, but the cycle runs for any row, empty ones
     // included.
-    if (D().checkSurfaces[top_ + i].surfaceKey > 0) selected_ = top_ + i;
-    CycleCheckSurfaceSide(D(), top_ + i);
-    return Refresh();
-  }
-  if (const int i = RowOfControl(ctl::kType, id); i >= 0) {
-    if (D().checkSurfaces[top_ + i].surfaceKey > 0) selected_ = top_ + i;
-    CycleCheckSurfaceType(D(), top_ + i);
-    return Refresh();
-  }
-  if (const int i = RowOfControl(ctl::kOffset, id); i >= 0) {
-    if (D().checkSurfaces[top_ + i].surfaceKey > 0) selected_ = top_ + i;
-    ToggleCheckSurfaceFaceOffset(D(), top_ + i);
+    const int row = top_ + i;
+    if (HoldsSurface(D().checkSurfaces[row])) selected_ = row;
+    column.cycle(D(), row);
     return Refresh();
   }
   switch (id) {
